In the sidechain edition, every LV2 port connection pays for an instance lookup, although it matters only for the audio inputs. Some hosts reconnect ports in every audio cycle. Connecting any other port should skip that cost, and unconnected key ports must still hear the main input.

connectPort hands each call to Lv2Instances::connectPort, whatever the port. That function finds the instance by its handle, which it needs for two things: to replace a NULL key port with the main input port of its channel, and probably to remember where the main inputs are connected. An output or control port needs neither, so for those the lookup is probably wasted. LV2 puts connect_port in the audio threading class and a host may call it in every cycle, so the waste recurs on the audio thread.

The cheapest test that separates the two groups is the port index. The main input's ports come first and the key's follow, so any index at or above their total is not an audio input. instantiate already reads both channel counts for Lv2Instances::add, so I can keep their sum there. A hard-coded limit would also work, but it would repeat the bus layout in a second place. A per-instance count would need the very lookup I want to avoid. One shared count is enough because the bundle declares one set of ports for all its instances.

Take stereo main and key buses, where the sum is 4. Today port 4 with a valid buffer goes through Lv2Instances::connectPort; with the new check, 4 >= 4 holds and the call goes straight to JUCE's connect_port. Port 2 connected to NULL is the first key port; 2 is below 4, so it still reaches Lv2Instances::connectPort and gets its stand-in. Main ports 0 and 1 must keep that route too, since the stand-in depends on them.

Another instance may be instantiated while this one runs, so the count has to be atomic. Relaxed order suffices, because it guards no other data and is stored before the handle is returned. A test should connect the last key port to NULL and check that it hears the main input, then connect the first output port and check that audio arrives there.

@@ -23,10 +23,18 @@
 
 #include OBELON_LV2_CORE_HEADER
 
+#include <atomic>
+
 extern "C" const LV2_Descriptor* juceLv2Descriptor (uint32_t index);
 
 namespace
 {
+#if OBELON_LV2_KEY_PORTS
+// How many ports, from port 0 on, are audio inputs (the main input's, then the key's). The bundle
+// declares the same ports for every instance. Atomic, since one instance may be made while another runs.
+std::atomic<uint32_t> numAudioInputPorts{0};
+#endif
+
 const LV2_Descriptor& juceDescriptor()
 {
     static const auto* const descriptor = juceLv2Descriptor (0);
@@ -43,8 +51,12 @@
     if (handle != nullptr && processor != nullptr)
     {
         const auto* key = processor->getBus (true, NorrowAudioProcessor::keyBusIndex);
-        Lv2Instances::add (handle, *processor, processor->getMainBusNumInputChannels(),
-                           key != nullptr ? key->getNumberOfChannels() : 0);
+        const auto numMainInputs = processor->getMainBusNumInputChannels();
+        const auto numKeyInputs = key != nullptr ? key->getNumberOfChannels() : 0;
+        Lv2Instances::add (handle, *processor, numMainInputs, numKeyInputs);
+#if OBELON_LV2_KEY_PORTS
+        numAudioInputPorts.store (static_cast<uint32_t> (numMainInputs + numKeyInputs), std::memory_order_relaxed);
+#endif
     }
     return handle;
 }
@@ -65,7 +77,12 @@
 #if OBELON_LV2_KEY_PORTS
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
-    Lv2Instances::connectPort (handle, port, data, juceDescriptor().connect_port);
+    const auto juceConnect = juceDescriptor().connect_port;
+    // A host may call this for its ports in every cycle: only the audio inputs need the instance.
+    if (port >= numAudioInputPorts.load (std::memory_order_relaxed))
+        juceConnect (handle, port, data);
+    else
+        Lv2Instances::connectPort (handle, port, data, juceConnect);
 }
 #endif
 } // namespace
